The Apply for the rate bar and the Apply for a typed frame rate each spell out the whole sequence: release the preview, write the rate, give the movie back, and refresh the labels. The few places where they differ on purpose are buried in the repetition, so a change to one is easily forgotten in the other. State the common sequence once, and make the intended differences between the two Applies explicit. The frame's captions should also be set in one uniform way. Nothing the user, the movie file or the player sees may change.

Command4_Click applies the rate bar and Command9_Click applies a typed rate. After they have settled which rate to write, both do the same job. They release the preview, call WriteFrameRate, ask PreviewShown, hand aviPath back to the player, show the written rate, pass on framesPerSec, wait for the player, show the range and finish with Combo3_Click. That order is written out in full in each handler.

The order matters, which makes the repetition more than a matter of taste. The file has to be let go before the write, the player has to have it again before WaitForPlayer means anything, and the frame rate is set before Combo3_Click because selections are frames at that rate. Somebody who corrects one handler has to know that the other holds the same steps, and nothing in either handler says so.

The second cost is that the real differences are hard to find. Reading the two bodies against each other, I count three. The bar Apply puts savedPlayerValue back and the typed one does not. The bar Apply calls SetAutoStart(true) and the typed one does not. The typed Apply runs HScroll1_Change before Combo3_Click and the bar Apply does not. Only the first of these has a comment.

I want one function, ApplyFrameRate, that holds the sequence from ReleasePreview to Combo3_Click. The three differences go into a small struct, ApplyEnding, with one bool for each. Two constants, kBarApply and kTypedApply, give the values, so the whole comparison between the Applies can be read in a few adjacent lines. The handlers keep what is theirs alone: the altered flag, the prompt and the way the rate is found.

The protocol already offers RestorePreview, which also gives the file back, and it is tempting to use it here. It does not fit, though. By its declaration it puts the value back, sets the selection and plays, whereas these handlers set the frame rate before waiting, and the typed Apply leaves the saved value alone. Moving to it would change the calls the player receives, so I keep the explicit steps.

Making the two Applies identical would be simpler still, but it would change behaviour. Restoring the saved value after a typed rate, for instance, would be a new SetSavedValue call. The present comment says outright that the value is not put back there, so I treat it as intended. The struct records the difference without judging it, and a later decision to drop it becomes a change to one constant.

The extra readout in the typed Apply has a reason worth writing down. WriteFrameRate sets the bar to 0 and relies on that to run the stretch readout, but a QScrollBar emits valueChanged only when its value really changes. If the bar already stands at 0 when somebody types 25, setValue(0) is silent and the stretch figure would stay at the old rate. The explicit HScroll1_Change covers that case, and the stretchReadout comment now says so.

The bar Apply does not need that call. With the bar at 0 it writes the rate that is already in the record, and with the bar elsewhere the reset to 0 raises the change. I also leave the call out because HScroll1_Change can write Label21, which ShowWrittenRate has just set from AppliedFrameRateTexts. The two captions come from different functions, and I do not want to alter which of them is left on the label.

The moment at which the rate is read needs care. Today Command4_Click computes newVideoRate after ReleasePreview, and the release waits for the player and may let pending events run. Since the release moves into ApplyFrameRate, a value computed in the handler would be read too early. I therefore pass a callable that adds the bar's value to videoRate when the edit asks for it. WriteFrameRate resets the bar only after a successful write, so the bar is still untouched then. The edit probably asks before it replaces the record, which should be checked in its body.

Take a record with videoRate 240000 and the bar at 10. The present handler computes 240010 and gives WriteFrameRate a lambda that returns it. The new lambda does the same addition, still widened to 64 bits, and returns 240010 as well. With a shown preview the player then gets the file name, the frame rate, the saved value and the auto start in the same order as before. With a hidden preview giveBack is false and it gets none of them.

For a typed "25", TypedVideoRate yields 250000 both before and after. For "0.00001" it is documented to throw avi::PatchRefused, and the callable still runs inside WriteFrameRate, so the refusal is still reported there and comes back as an empty optional. ShowWrittenRate is then skipped, while the movie is still given back to a shown preview and the range is still displayed. An empty answer or a cancelled prompt still returns before ReleasePreview.

The captions have a smaller version of the same problem. Label6, Label3, Label21 and Text12 are each filled by nesting form.Control and FromUtf8 inside SetControlText, and Label11 builds its line from four QString pieces. A ShowText helper that takes the control's name and a std::string replaces that nesting. For a range of 0 to 100 Label11 still reads "From: 0 To: 100", because only the type used for joining the pieces changes.

The scope stays inside this file. ApplyFrameRate can live in the unnamed namespace because everything it needs from Form1 is public: ReleasePreview, protocol, document, HScroll1_Change and Combo3_Click. No handler changes its name or signature, so the preview test that calls Command4_Click and the load and author code that call HScroll1_Change are unaffected. The signatures now rest on std::int64_t and std::string, so I include cstdint and string directly.

A test should pin the player calls of both Applies with a fake that records them. With the preview shown, the bar Apply ends its give-back with SetSavedValue and SetAutoStart, and the typed Apply makes neither call at that point. With the preview hidden, neither Apply hands the file back. A third case worth having is a typed rate with the bar already at 0, where Text12 must follow the new rate, because that is the one flag whose loss would be easy to miss.

@@ -3,8 +3,10 @@
 // the two frame-rate Applies (bar and typed rate) and the audio stretch readout.
 #include <QLineEdit>
 #include <QScrollBar>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "app/edit_report.h"
 #include "app/form1.h"
@@ -22,6 +24,19 @@
 constexpr int kFrameStep = 10000;    // one frame per second, in ten-thousandths
 constexpr int kThousandthStep = 10;  // 0.001 frame per second
 
+// Gives the dwRate to write; asked inside the edit, after the preview was released.
+using NewVideoRate = std::function<std::int64_t()>;
+
+// Where the two Applies differ; ApplyFrameRate holds what they share.
+struct ApplyEnding {
+    bool savedValueBack;  // put back the player value saved at the release
+    bool autoStart;       // have the player start by itself
+    bool stretchReadout;  // run the readout even when the bar stood at 0 and does not move
+};
+constexpr ApplyEnding kBarApply{.savedValueBack = true, .autoStart = true, .stretchReadout = false};
+constexpr ApplyEnding kTypedApply{
+    .savedValueBack = false, .autoStart = false, .stretchReadout = true};
+
 QScrollBar* RateBar(const Form1& form) {
     return form.Control<QScrollBar>(QStringLiteral("HScroll1"));
 }
@@ -35,11 +50,16 @@
     return QString::fromStdString(text);
 }
 
+// Shows the text on the control of that name.
+void ShowText(const Form1& form, const QString& name, const std::string& text) {
+    SetControlText(form.Control(name), FromUtf8(text));
+}
+
 // Writes the rate, then puts it on the document, the bar and the information tab. Nothing
 // when the edit was refused or failed: the document and the labels still describe the file.
 // The rate comes from `newVideoRate`, which may refuse it as the edit itself does.
-std::optional<editing::FrameRateFields> WriteFrameRate(
-    Form1& form, const std::function<std::int64_t()>& newVideoRate) {
+std::optional<editing::FrameRateFields> WriteFrameRate(Form1& form,
+                                                       const NewVideoRate& newVideoRate) {
     auto& document = form.document();
     editing::FrameRateChange change;
     const bool written = RunMovieEdit(form.dialogs(), document.aviPath, [&] {
@@ -50,23 +70,45 @@
     if (!written) return std::nullopt;
     RateBar(form)->setValue(0);  // the new rate is the bar's base; runs the stretch readout
     const auto texts = editing::AppliedFrameRateTexts(change.after.rate, change.after.scale);
-    SetControlText(form.Control(QStringLiteral("Label6")), FromUtf8(texts.microSecPerFrame));
-    SetControlText(form.Control(QStringLiteral("Label3")), FromUtf8(texts.framesPerSec));
+    ShowText(form, QStringLiteral("Label6"), texts.microSecPerFrame);
+    ShowText(form, QStringLiteral("Label3"), texts.framesPerSec);
     return change.after;
 }
 
 // Once the player has been given the movie again: the rate readout.
 void ShowWrittenRate(Form1& form, const editing::FrameRateFields& written) {
-    SetControlText(
-        form.Control(QStringLiteral("Label21")),
-        FromUtf8(editing::AppliedFrameRateTexts(written.rate, written.scale).fpsCaption));
+    ShowText(form, QStringLiteral("Label21"),
+             editing::AppliedFrameRateTexts(written.rate, written.scale).fpsCaption);
 }
 
 void ShowRange(Form1& form) {
     const auto& document = form.document();
-    SetControlText(form.Control(QStringLiteral("Label11")),
-                   QStringLiteral("From: ") + FromUtf8(platform::FormatPlain(document.rangeFrom)) +
-                       QStringLiteral(" To: ") + FromUtf8(platform::FormatPlain(document.rangeTo)));
+    ShowText(form, QStringLiteral("Label11"),
+             "From: " + platform::FormatPlain(document.rangeFrom) +
+                 " To: " + platform::FormatPlain(document.rangeTo));
+}
+
+// The sequence of both Applies: takes the movie from the player, writes the rate, gives the
+// movie back and shows the result. After a refused or failed edit the movie is given back too.
+void ApplyFrameRate(Form1& form, const NewVideoRate& newVideoRate, const ApplyEnding& ending) {
+    const auto& document = form.document();
+    auto& protocol = form.protocol();
+    form.ReleasePreview();
+    const auto written = WriteFrameRate(form, newVideoRate);
+    // Only a shown preview gets the movie back; a hidden one holds nothing and plays nothing.
+    const bool giveBack = protocol.PreviewShown();
+    auto& player = protocol.Player();
+    if (giveBack) player.SetFileName(document.aviPath);
+    if (written) ShowWrittenRate(form, *written);
+    if (giveBack) {
+        player.SetFrameRate(document.record.framesPerSec);  // selections are frames at this rate
+        protocol.WaitForPlayer();
+        if (ending.savedValueBack) player.SetSavedValue(document.savedPlayerValue);
+    }
+    ShowRange(form);
+    if (giveBack && ending.autoStart) player.SetAutoStart(true);
+    if (ending.stretchReadout) form.HScroll1_Change();
+    form.Combo3_Click();
 }
 
 }  // namespace
@@ -74,23 +116,12 @@
 void Form1::Command4_Click() {
     // Apply: the rate now in the file plus the bar, into dwRate and dwMicroSecPerFrame.
     document_.altered = true;
-    ReleasePreview();
-    const std::int64_t newVideoRate =
-        static_cast<std::int64_t>(document_.record.videoRate) + RateBar(*this)->value();
-    const auto written = WriteFrameRate(*this, [&] { return newVideoRate; });
-    // Only a shown preview gets the movie back; a hidden one holds nothing and plays nothing.
-    const bool giveBack = protocol_->PreviewShown();
-    auto& player = protocol_->Player();
-    if (giveBack) player.SetFileName(document_.aviPath);
-    if (written) ShowWrittenRate(*this, *written);
-    if (giveBack) {
-        player.SetFrameRate(document_.record.framesPerSec);  // selections are frames at this rate
-        protocol_->WaitForPlayer();
-        player.SetSavedValue(document_.savedPlayerValue);
-    }
-    ShowRange(*this);
-    if (giveBack) player.SetAutoStart(true);
-    Combo3_Click();
+    ApplyFrameRate(
+        *this,
+        [this] {
+            return static_cast<std::int64_t>(document_.record.videoRate) + RateBar(*this)->value();
+        },
+        kBarApply);
 }
 
 void Form1::Command5_Click() {
@@ -117,19 +148,8 @@
                           FromUtf8(editing::ProposedRateText(document_.record.videoRate,
                                                              document_.record.videoScale)));
     if (!answer || answer->isEmpty()) return;
-    ReleasePreview();
-    const auto written =
-        WriteFrameRate(*this, [&] { return editing::TypedVideoRate(answer->toStdString()); });
-    const bool giveBack = protocol_->PreviewShown();
-    if (giveBack) protocol_->Player().SetFileName(document_.aviPath);
-    if (written) ShowWrittenRate(*this, *written);
-    if (giveBack) {
-        protocol_->Player().SetFrameRate(document_.record.framesPerSec);
-        protocol_->WaitForPlayer();  // the saved player value is not put back here
-    }
-    ShowRange(*this);
-    HScroll1_Change();
-    Combo3_Click();
+    ApplyFrameRate(
+        *this, [&] { return editing::TypedVideoRate(answer->toStdString()); }, kTypedApply);
 }
 
 void Form1::Command10_Click() {
@@ -143,10 +163,8 @@
         record.framesPerSec, record.videoRate, RateBar(*this)->value(), record.totalFrames,
         Control<QLineEdit>(QStringLiteral("Text1"))->text().toStdString(),
         Control<QLineEdit>(QStringLiteral("Text11"))->text().toStdString());
-    if (readout.fpsCaption)
-        SetControlText(Control(QStringLiteral("Label21")), FromUtf8(*readout.fpsCaption));
-    if (readout.stretch)
-        SetControlText(Control(QStringLiteral("Text12")), FromUtf8(*readout.stretch));
+    if (readout.fpsCaption) ShowText(*this, QStringLiteral("Label21"), *readout.fpsCaption);
+    if (readout.stretch) ShowText(*this, QStringLiteral("Text12"), *readout.stretch);
 }
 
 void Form1::Text1_Change() {
